Two "ERROR" questions from the gauge-counter link leave the operator to answer blind. When the device table is full, the pop-up says only that the device could not be opened, not which address found no slot or which addresses hold them. When a queue flush fails before a command is sent, the pop-up names the flush but not the waiting command, nor anything recorded about why the port fails. Please put this information, and what the operator can do, in the detailed text of those pop-ups. The message texts, error codes and effects of Yes and No must stay as they are.

Both questions matter because the answer changes what the program does next. In `ev16p_open_dev`, No returns -1, while Yes stores the address in the unused element 0 and returns that slot. In `ev16p_out`, No at either flush returns -1 before anything is written, and Yes carries on towards sending the command. Today the full-table question passes code 0 and "The device could not be opened", and the flush questions pass the status and the name of the flush. None of the three calls passes a `details` argument, so the detailed text is empty.

The mechanism for more information already exists. `ev16p_error_handling` takes optional `details`, and `ev16p_port_details()` returns the recorded diagnosis of the counter's port as ready-made lines. The cause is simply that these calls do not use them. A flush is also the first port operation in `ev16p_out`, so if the port never opened, the flush question is probably the first one the operator meets while sending, and it is the one without the reason.

I prefer the detailed text to a longer `what` string. The `what` argument becomes part of the message itself, and tests or operators' notes may well rely on that wording. The details are shown on request beneath the message, so the short question stays short and nothing that matches on its text is disturbed.

For the full table I build an `InstrumentDiagnosis` and format it with `instrument_diagnosis_lines`, which gives the same "Tried", "Reason" and "To do" lines that the port failures use. I do not record it with `instrument_diagnosis_record`, because the diagnoses there are kept per link, and a full table says nothing about the health of the COM port. A recorded entry would turn up later under an unrelated read failure. The list of addresses runs over slots 1 to `DeviceTable::kSlots` and leaves out element 0, since that element is not one of the ten slots and may hold an address accepted earlier.

For the flushes, the port's diagnosis alone is not enough, because it is empty when nothing is recorded. The pending command is always known, so it goes first, together with what Yes and No do to it, and the recorded lines follow. `g_state.cmd` cannot supply it at that point: it still holds the previous command until both flushes are passed. Assigning it earlier would make it name a command that No then gives up, so I take a local `command` at the top and assign `g_state.cmd` from it in the same place as before. That local also keeps the handling of a null `text` as an empty string in one spot.

Take addresses 1 to 10 open and a request for address 50. At present the question appears with empty details, and No gives -1. Afterwards the question and the -1 are the same, but the details say that a slot for the counter at address 50 was tried, that all 10 slots are taken by addresses 1 through 10 in slot order, and that the operator can close a counter or answer Yes to go on without a slot. For `ev16p_out(id, "GA01")` with `FlushInQ` returning -3, the details change from empty to a first line reading "Command: GA01 (Yes goes on to send it, No gives it up)", followed by any lines recorded for the port.

If both flushes fail and the operator answers Yes to the first, the second question shows the same command line, which is right because the command is still waiting. The details are temporary strings passed as a `std::string_view`; they live until the call returns, which covers the pop-up. I include `<string>` directly because the new code uses `std::to_string`.

A test should fill the table with ten distinct addresses, ask for an eleventh, and check that the details name the refused address and the ten held ones, with -1 on No and 0 on Yes. A second should fail each flush in turn and check the command line in the details, with and without a recorded diagnosis, and also that `cmd` still names the previous command after No.

@@ -9,11 +9,38 @@
 #include "platform/text.hpp"
 #include "serial_link.hpp"
 
+#include <string>
+
 namespace {
 
 Ev16pState g_state;
 
 constexpr std::size_t kReplyBytes = 300;
+
+// The lines under the pop-up of a full table: the address that found no slot, the
+// addresses that hold the slots (element 0 is not one), and what the operator can do.
+std::string full_table_details(const DeviceTable& table, int address) {
+    std::string held;
+    for (int slot = 1; slot <= DeviceTable::kSlots; ++slot) {
+        if (!held.empty())
+            held += ", ";
+        held += std::to_string(table.address[static_cast<std::size_t>(slot)]);
+    }
+    InstrumentDiagnosis diagnosis;
+    diagnosis.tried = strfmt("a slot for the counter at address %i", address);
+    diagnosis.reason =
+        strfmt("all %i slots are taken (addresses %s)", DeviceTable::kSlots, held.c_str());
+    diagnosis.advice = "close a counter that is no longer in use, "
+                       "or answer Yes to go on without a slot";
+    return instrument_diagnosis_lines(diagnosis);
+}
+
+// The lines under the pop-up of a failed flush: the command that waits for the answer,
+// then what is recorded of the port (nothing, when no failure is).
+std::string flush_details(const std::string& command) {
+    return strfmt("Command: %s (Yes goes on to send it, No gives it up)\n", command.c_str()) +
+           ev16p_port_details();
+}
 
 } // namespace
 
@@ -31,7 +58,8 @@
         return slot;
     const int slot = t.free_slot();
     if (slot == 0) {
-        if (ev16p_error_handling(0, "The device could not be opened") != 0)
+        if (ev16p_error_handling(0, "The device could not be opened",
+                                 full_table_details(t, address)) != 0)
             return -1;
         return t.store(0, address, 1); // accepted: the unused element 0 holds it
     }
@@ -48,14 +76,15 @@
 
 int ev16p_out(int /*dev_ID*/, const char* text) {
     const int port = g_state.com_port;
+    const std::string command = text != nullptr ? text : "";
     if (const int r = FlushInQ(port); r != 0)
-        if (ev16p_error_handling(r, "FlushInQ") != 0)
+        if (ev16p_error_handling(r, "FlushInQ", flush_details(command)) != 0)
             return -1;
     if (const int r = FlushOutQ(port); r != 0)
-        if (ev16p_error_handling(r, "FlushOutQ") != 0)
+        if (ev16p_error_handling(r, "FlushOutQ", flush_details(command)) != 0)
             return -1;
     profile_wait(DesignedWait::counter_quiet);
-    g_state.cmd = text != nullptr ? text : "";
+    g_state.cmd = command; // only now: a command given up at a flush was never sent
     const int n = serial_link_write(port, g_state.cmd);
     if (n <= 0) {
         g_state.msg = strfmt("err = %i, problem sending RS232 command", n);
